The checks for a successful install are too weak in two of the updater's end-to-end tests. In the key rotation test, the second run is judged by its exit status and `Configs.ini` alone. The test without a public key does the same. An updater that raised the version number but never wrote the package into the map archive would pass both. The rotation test also never installs the release signed with the first key while both keys are accepted, although its name promises either key. Every run that should install must show that the package really arrived.

`ASignedReleaseInstallsWithEitherOfTwoKeys` runs the updater twice. After the first run it checks the status, the success message, `Configs.ini` and the contents of `Mapas/Mapas.VDR`. After the second run it checks only the status and `Configs.ini`. `WithoutPublicKeyAnUnsignedListStillWorks` has the same short pair of checks. An install has two visible results, the new version line and the bytes of `7.map` in the archive, so these two places look at just half of it.

Repeating the archive check after the second run is not enough. Between the runs the test writes `kConfigs` back, but it leaves `Mapas.VDR` as the first run left it. That archive already contains `MAPA`, so `HasSubstr("MAPA")` would hold whatever the second run did. The archive has to go back to its starting state together with the settings, otherwise the extra check proves nothing.

A concrete example is an updater that writes `version= 4` and exits with 0 but skips the archive. In the second run of the rotation test, the present lines see status 0 and the expected `Configs.ini`, and they pass. With the archive put back first, it holds `BytesCabecera(0, 7) + BytesIndice({{0, 0}})`, which is 14 bytes: 00 00 07 00 00 00 and then eight zero bytes. There is no `MAPA` in that, so the new check fails as it should. In the test without a public key the archive is still fresh from `SetUp`, so there the check alone is sufficient.

The second gap is in the combinations of keys. The first run accepts only `clave1`, and the second accepts `clave1` and `clave2` while the list is signed with `k2`. The middle stage of a rotation, where both keys are configured and the release still carries the signature of `k1`, never runs. An updater that tried only the last key of the list would take `clave1` in the first run and `clave2` in the second, and the present test would pass. I add that stage as a run of its own, before the list is signed again with `k2`. Under such an updater this run would refuse the release, and the status check would report it.

I put the starting state into one fixture function, `ReponerInstalacion`, and let `SetUp` call it too. The alternative is to copy the archive line into the test, but then two places would have to agree on what a fresh installation looks like, and forgetting one of them is exactly the present weakness. The function restores the settings and the archive and leaves `TMP` alone, because the present second run already works with whatever the first run leaves there.

The expectations go into a second function, `EsperarInstalada`, which takes the `Salida` of a run and checks the status, the full text of `Configs.ini` and the archive. With one function, no successful run can again be held to less than the others. The success message stays a check of the first run only. It is probably printed in the other runs as well, but the files are the better evidence, and I do not want to tie more runs to a wording.

Shared expectations have one drawback: a failure is reported at the line inside the function, which does not tell which run it belongs to. The two rotation runs therefore each get a `SCOPED_TRACE` that names the signing key. The first run needs none, since a failure without a trace in that test can only come from it. The test without a public key has a single run, so its name is sufficient.

None of this asks anything new of the updater. The settings and the archive are the same before each successful run, so the first run's archive check should hold for the later ones too. The `MAPA` check remains a substring search, because the exact layout of an updated archive is probably better pinned down by tests of the archive code. What these tests should establish is that the package arrives under each accepted combination of key and signature, and also when no key is configured.

@@ -37,10 +37,8 @@
     // The updater runs from a copy inside the temporary installation, next to the settings and
     // archives written here.
     std::filesystem::copy_file(UPDATER_PROGRAMA, prog.path() / "Updater");
-    Escribir(prog.path() / "Configs.ini", kConfigs);
     std::filesystem::create_directory(prog.path() / "TMP");
-    // The map archive the update writes to: after a successful run it contains the bytes of 7.map.
-    Escribir(prog.path() / "Mapas/Mapas.VDR", BytesCabecera(0, 7) + BytesIndice({{0, 0}}));
+    ReponerInstalacion();
     // Keeps the 44 base64 characters of a 32-byte key and drops the line end.
     clave1 = Publicar({"claves", Ruta("k1")}).substr(0, 44);
     clave2 = Publicar({"claves", Ruta("k2")}).substr(0, 44);
@@ -58,6 +56,22 @@
     return s.out;
   }
   std::string Ruta(const std::string& nombre) const { return (claves.path() / nombre).string(); }
+
+  // Puts the settings and the map archive into the state before the update. Needed between two
+  // runs: an archive that was already updated contains the bytes of 7.map whatever the next run does.
+  void ReponerInstalacion() {
+    Escribir(prog.path() / "Configs.ini", kConfigs);
+    Escribir(prog.path() / "Mapas/Mapas.VDR", BytesCabecera(0, 7) + BytesIndice({{0, 0}}));
+  }
+
+  // Expects that the run which gave `s` installed the release: the new version and the package.
+  void EsperarInstalada(const prueba::Salida& s) {
+    EXPECT_EQ(s.status, 0) << s.out;
+    // The updater rewrites only the version line, as "version= 4" with a space, and the sound
+    // section stays.
+    EXPECT_EQ(Leer(prog.path() / "Configs.ini"), "[INIT]\r\nversion= 4\r\n\r\n[SONIDO]\r\nMusica=1\r\n");
+    EXPECT_THAT(Leer(prog.path() / "Mapas/Mapas.VDR"), HasSubstr("MAPA"));
+  }
 
   // Rewrites Updater.ini before each run, so the keys given here are the ones in force.
   prueba::Salida Run(const std::string& PublicKey) {
@@ -89,21 +103,23 @@
 
 TEST_F(UpdaterFirmadoTest, ASignedReleaseInstallsWithEitherOfTwoKeys) {
   prueba::Salida s = Run(clave1);
-  EXPECT_EQ(s.status, 0) << s.out;
   EXPECT_THAT(s.out, HasSubstr("El juego fue actualizado correctamente"));
-  // The updater rewrites only the version line, as "version= 4" with a space, and the sound
-  // section stays.
-  EXPECT_EQ(Leer(prog.path() / "Configs.ini"), "[INIT]\r\nversion= 4\r\n\r\n[SONIDO]\r\nMusica=1\r\n");
-  EXPECT_THAT(Leer(prog.path() / "Mapas/Mapas.VDR"), HasSubstr("MAPA"));
+  EsperarInstalada(s);
 
-  // Key rotation: the new key signs while both are accepted.
-  Escribir(prog.path() / "Configs.ini", kConfigs);
+  // Key rotation: both keys are accepted, first while the old one still signs.
+  ReponerInstalacion();
+  {
+    SCOPED_TRACE("signed with k1, both keys accepted");
+    EsperarInstalada(Run(clave1 + ", " + clave2));
+  }
+
   // Signs the same list again with the second key, which replaces the manifest made with k1.
-  // Configs.ini is back at version 3, so there is something to install again.
   Publicar({"firmar", Ruta("k2"), www.path().string()});
-  s = Run(clave1 + ", " + clave2);
-  EXPECT_EQ(s.status, 0) << s.out;
-  EXPECT_EQ(Leer(prog.path() / "Configs.ini"), "[INIT]\r\nversion= 4\r\n\r\n[SONIDO]\r\nMusica=1\r\n");
+  ReponerInstalacion();
+  {
+    SCOPED_TRACE("signed with k2, both keys accepted");
+    EsperarInstalada(Run(clave1 + ", " + clave2));
+  }
 }
 
 // Each case damages the served release in one way and expects its own message, a status of 1 and
@@ -166,8 +182,7 @@
 TEST_F(UpdaterFirmadoTest, WithoutPublicKeyAnUnsignedListStillWorks) {
   std::filesystem::remove(www.path() / "updater.txt.sig");
   prueba::Salida s = Run("");
-  EXPECT_EQ(s.status, 0) << s.out;
-  EXPECT_EQ(Leer(prog.path() / "Configs.ini"), "[INIT]\r\nversion= 4\r\n\r\n[SONIDO]\r\nMusica=1\r\n");
+  EsperarInstalada(s);
 }
 
 }  // namespace
